The ReplayGain test in the session suite tags its files with track and album gains but never with peaks, and it varies only the mode. So nothing here checks that a preamp raises the tagged gain, that clipping prevention holds the gain down by the matching peak, or that a setting changed in the middle of a track takes effect. Listeners hear a mistake in any of these directly. Please cover them at session level, both for the track that is playing when the setting changes and for a track started afterwards. The existing mode-by-mode expectations must stay as they are.

The ReplayGain coverage in this file rests on MP3 copies that the test tags itself. The `Tagged` struct inside the test holds a name, an album, `trackDb` and `albumDb`, and the `txxx` lambda turns a dB figure into a user text frame. Only `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN` are written, so no file made here states a peak. The runs at the end of that test are driven by a mode alone, as `run(ReplayGainMode::Off)` shows.

That leaves out a good part of what the session promises. `ReplayGainConfig` also has a preamp, a fallback gain and `preventClipping`. The session documents that `SetReplayGain` applies to the playing track at once and to the ones after it. The gain rules say that the preamp is added to the file's gain but not to the fallback, and that the limiting peak is the one of the same kind as the gain in use. A session that dropped the preamp, or that waited for the next start before using a new setting, would probably still pass the mode-by-mode test.

The first need is a way to state peaks. Tagging happens inside one test body today, and a second test needs the same work, so I move the struct and the tagging to the anonymous namespace as `Tagged` and `WriteTagged`. The two peaks are `std::optional<double>` members with `std::nullopt` as default. The existing X and Y rows keep their four-value initialisers, and their files get the same two frames as before. I prefer this to giving those rows peaks, because the old expectations then need no second look.

A gain text ends in " dB" and a peak text is a bare number, so `txxx` can no longer format a dB value by itself. It takes the finished text, and the callers build it. For -3.0 the text is "-3.000000 dB" both before and after the move, and a peak of 0.8 becomes "0.800000". A peak that is not given produces no frame at all.

The save check needs care when it moves. `ASSERT_TRUE(f.save())` in the test body ends the test, but in a helper it only returns from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` lets a failed save still stop the test before a badly tagged file reaches the playlist. The helper must return `void` for the assertion to compile, so the caller keeps building the path and pushing it to `paths`.

For the new cases I could have passed a whole config to `run`. That helper collects the gain of each started track, however, and the missing question is about a track that is already playing. A separate test with one session and a table of settings answers it more directly. In each case it starts row 0 under the settings left by the case before, applies the new ones, checks `TrackGain`, and then starts row 1 and checks again. Both halves of the `SetReplayGain` promise are exercised every time.

Two files are enough. The first has a track gain of -3 dB, an album gain of -5 dB, a track peak of 0.8 and an album peak of 0.95. The second has -4 dB and -5 dB, a track peak of 0.5 and the same album peak. In track mode with a 6 dB preamp and clipping allowed, the expected gains are +3 dB and +2 dB. With clipping prevented, +3 dB is a factor of about 1.413, which times 0.8 is about 1.13, so the first file has to come down to 1/0.8, about 1.94 dB. The second file stays at +2 dB, because about 1.259 times 0.5 is well below full scale.

Album mode separates the two peaks. With the same preamp both files ask for +1 dB, and the album peak of 0.95 limits them to about 0.45 dB. If the track peak were used by mistake, the limit would be about 1.94 dB for the first file and about 6.02 dB for the second, so both would wrongly stay at +1 dB. The track-mode case catches the opposite mistake, because 0.95 would pull the first file down to about 0.45 dB instead of 1.94 dB.

Two more cases guard boundaries. A fallback of -6 dB must leave tagged files at -3 dB and -4 dB, since they have a gain of their own. With the mode off and a 6 dB preamp, the gain must be 0 dB, which is a factor of 1. I do not test the fallback on a file without tags. The gain reader also accepts values from the encoder's header, and whether the fixture carries such values would have to be checked first. Explicit text frames take precedence over that header, so the tagged peaks and gains are safe to rely on.

Timing matters because the setting has to change while a track is playing. A device that consumes as fast as it is fed could finish a short file before the check, so the new test uses `NullDevice` with its default real-time pacing. The fixture is documented as three seconds long, which is ample for a few calls. The test still waits for `IsPlaying` before it changes the setting, so it does not depend on how quickly a start completes.

A session could also produce the right gain by restarting the track, which a listener would hear. `Current().serial` goes up by one for every track started, so I record it before `SetReplayGain` and expect the same value afterwards. This tells a live change from a restart without inspecting any audio.

I compare in decibels, because the tagged gains and the preamp are stated in them and a failure then reads directly. Each expectation names its case and says whether the playing or the next track was wrong. The tolerance of 1e-5 dB is far larger than floating-point rounding here and far smaller than any difference between the cases. The comment at the top of the file mentions only tags and mode today, so it has to name the preamp and the clipping limit as well.

@@ -1,6 +1,6 @@
 // What the session makes of gapless albums and ReplayGain: rows that follow one another are heard
 // as one stream (the engine is handed the next row while the current one plays), and each track
-// plays at the gain its tags and the mode call for.
+// plays at the gain its tags, the mode and the preamp call for, held down where it would clip.
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "FakeClock.h"
@@ -55,6 +56,32 @@
 void AddAndWait(PlaybackSession& s, const std::vector<std::string>& paths) {
   s.Playlist().AddPaths(paths);
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.Playlist().RowCount() == static_cast<int>(paths.size()); }, kWaitMs));
+}
+
+// What the tags of a test's MP3 state: gains in dB, peaks linear (1 = full scale), written only when given.
+struct Tagged {
+  const char* name;
+  const char* album;
+  double trackDb, albumDb;
+  std::optional<double> trackPeak = std::nullopt, albumPeak = std::nullopt;
+};
+
+void WriteTagged(const fs::path& p, const Tagged& t) {
+  test::CopyFixture(p);
+  TagLib::MPEG::File f(p.c_str());
+  TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
+  tag->setAlbum(t.album);
+  auto txxx = [&](const char* key, const std::string& text) {
+    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+    frame->setDescription(key);
+    frame->setText(TagLib::String(text));
+    tag->addFrame(frame);
+  };
+  txxx("REPLAYGAIN_TRACK_GAIN", std::to_string(t.trackDb) + " dB");
+  txxx("REPLAYGAIN_ALBUM_GAIN", std::to_string(t.albumDb) + " dB");
+  if (t.trackPeak) txxx("REPLAYGAIN_TRACK_PEAK", std::to_string(*t.trackPeak));
+  if (t.albumPeak) txxx("REPLAYGAIN_ALBUM_PEAK", std::to_string(*t.albumPeak));
+  ASSERT_TRUE(f.save());
 }
 
 // The parts of a recording, played as playlist rows, are the recording: as long, in step, no gap.
@@ -118,29 +145,12 @@
   test::TempDir dir;
   MapSettings settings;
   test::FakeClock clock;
-  struct Tagged {
-    const char* name;
-    const char* album;
-    double trackDb, albumDb;
-  };
   const Tagged tracks[] = {{"x1.mp3", "X", -3.0, -5.0}, {"x2.mp3", "X", -4.0, -5.0}, {"y1.mp3", "Y", -2.0, -7.0},
                            {"y2.mp3", "Y", -1.0, -7.0}};
   std::vector<std::string> paths;
   for (const Tagged& t : tracks) {
     const fs::path p = dir.path() / t.name;
-    test::CopyFixture(p);
-    TagLib::MPEG::File f(p.c_str());
-    TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
-    tag->setAlbum(t.album);
-    auto txxx = [&](const char* key, double db) {
-      auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-      frame->setDescription(key);
-      frame->setText(TagLib::String(std::to_string(db) + " dB"));
-      tag->addFrame(frame);
-    };
-    txxx("REPLAYGAIN_TRACK_GAIN", t.trackDb);
-    txxx("REPLAYGAIN_ALBUM_GAIN", t.albumDb);
-    ASSERT_TRUE(f.save());
+    ASSERT_NO_FATAL_FAILURE(WriteTagged(p, t));
     paths.push_back(p.string());
   }
   const auto factor = [](double db) { return std::pow(10.0, db / 20.0); };
@@ -185,4 +195,45 @@
   EXPECT_TRUE(near(run(ReplayGainMode::Off), std::vector<double>(6, 1.0)));
 }
 
+// A setting changed while a track plays holds for that track at once and for the one started next:
+// the preamp is added to the tagged gain, and the peak of the same kind limits the sum.
+TEST(SessionReplayGain, ChangedSettingsReachThePlayingTrackAndTheNext) {
+  test::TempDir dir;
+  MapSettings settings;
+  test::FakeClock clock;
+  const Tagged tracks[] = {{"z1.mp3", "Z", -3.0, -5.0, 0.8, 0.95}, {"z2.mp3", "Z", -4.0, -5.0, 0.5, 0.95}};
+  std::vector<std::string> paths;
+  for (const Tagged& t : tracks) {
+    const fs::path p = dir.path() / t.name;
+    ASSERT_NO_FATAL_FAILURE(WriteTagged(p, t));
+    paths.push_back(p.string());
+  }
+  const double trackLimit = -20.0 * std::log10(0.8), albumLimit = -20.0 * std::log10(0.95);
+  struct Case {
+    const char* what;
+    ReplayGainConfig config;
+    double firstDb, secondDb;
+  };
+  const Case cases[] = {{"track, may clip", {ReplayGainMode::Track, 6.0, 0.0, false}, 3.0, 2.0},
+                        {"track, no clipping", {ReplayGainMode::Track, 6.0, 0.0, true}, trackLimit, 2.0},
+                        {"album, may clip", {ReplayGainMode::Album, 6.0, 0.0, false}, 1.0, 1.0},
+                        {"album, no clipping", {ReplayGainMode::Album, 6.0, 0.0, true}, albumLimit, albumLimit},
+                        {"fallback not needed", {ReplayGainMode::Track, 0.0, -6.0, true}, -3.0, -4.0},
+                        {"off", {ReplayGainMode::Off, 6.0, 0.0, true}, 0.0, 0.0}};
+  // At the pace of real playback, so that the track is still playing when the setting changes.
+  auto s = test::MakeSession(std::make_unique<NullDevice>(), dir.path() / "data", settings, clock);
+  AddAndWait(*s, paths);
+  const auto gainDb = [&] { return 20.0 * std::log10(s->TrackGain()); };
+  for (const Case& c : cases) {
+    s->PlayRow(0);  // under the settings of the case before
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->IsPlaying(); }, kWaitMs)) << c.what;
+    const uint64_t serial = s->Current().serial;
+    s->SetReplayGain(c.config);
+    EXPECT_NEAR(gainDb(), c.firstDb, 1e-5) << c.what << ": the track playing";
+    EXPECT_EQ(s->Current().serial, serial) << c.what << ": the track was started again";
+    s->PlayRow(1);
+    EXPECT_NEAR(gainDb(), c.secondDb, 1e-5) << c.what << ": the track started next";
+  }
+}
+
 }  // namespace
